The registry tests are uneven across package kinds. The order of the removal signals is checked for tool packages only. The test for importing the other kinds looks at the error, the number of held packages and the number of configuration keys. A registry that recorded a wrong folder or never emitted added would pass it. Please check removal for every package kind, including that a removed folder can be imported again. For the other kinds, check the signal, the held folder and the recorded entry after an import, and cover add-ons and demos meant for every OS.

The registries are distinct types, one per package kind, so a data row can only carry a Kind value and some code has to turn that value into a type. Today importOtherKinds and configRoundTrip each do this with a switch of their own. Counting the shorter switch in hostileIdRefused, a further test that runs for every kind needs a fourth copy, and that is probably why removeSignals settles for ToolRegistry alone.

The lambda importInto in importOtherKinds compares two things: the error, or NONE on success, and the size, which must be 1 or 0. After the switch, the test also counts the keys of the whole configuration. None of this says which id was recorded, which folder it maps to, or whether added was emitted.

Take the row with documentation, whose manifest holds only version 2.19. Under the present lines the result is a success, the size is 1 and there is one key, so the row passes. It would pass just as well if the key held a wrong folder, or if added carried another id or never fired. With the new lines the same row also needs one added emission that carries the returned id, an element whose path is the imported folder, and a group that maps exactly that id to that folder.

Take next the add-on row whose manifest names windows. It fails with WrongOs, so the size is 0 both now and afterwards. The new lines also require that added was not emitted, and then the check returns, because there is no id to look up. The key count after the call stays in place and covers the configuration for the failing rows.

I compare with the returned id rather than adding a column of expected ids. Many rows use manifests from Fakes::packageManifest with its own defaults, and spelling out ids for those would tie this test to values chosen in the fake. What matters here is that the result, the signal, the element and the configuration agree with one another. The configRoundTrip test already receives an expected id for each row, so exact ids have a home.

For the dispatch I want one function, withRegistryType, that calls a generic lambda with a small tag carrying the registry type. Passing a built registry instead would suit importOtherKinds, but verifyRoundTrip takes the registry as a template argument. Handing over the type serves both uses, and the receiving code decides when the registry is built and destroyed.

The switch in withRegistryType lists all nine Kind values and has no default. A value added later without a case then draws the usual compiler warning about an unhandled enumerator, provided that warning is enabled. The old default branch in importOtherKinds failed rows for Kind::Sdk, because that switch had no case for them. With the full mapping such a row would simply be imported and checked, so the guard has nothing left to guard.

In importOtherKinds I use one group, pkg/installed, for all kinds. The registry constructor takes its key as an argument, so the name of the group is free, and keeping a second mapping from kind to group would add nothing. The registry is a local of the lambda, so it is destroyed before the final key count. The comment there, which says that the count holds after the registry is gone, therefore stays true.

The observer in removeSignals is the valuable part of that test. It records, at the moment a signal arrives, whether the registry holds the id and whether the configuration has the key. I keep it and move the body into a member template, verifyRemoval, in the same form as verifyRoundTrip. The fixed group tool/installed becomes the key of the row, and the fixed id becomes the id of the row.

For the tool row the expected strings are the ones of today: aboutToBeRemoved tool_packer1.0linux held 1 recorded 1, then removed tool_packer1.0linux held 0 recorded 0. For another row only the id in the middle changes. Some ids may contain characters outside ASCII, so I convert the id with QString::fromUtf8 both for the configuration key and for the expected text. The observer already converts the id from the signal in the same way.

The present test dereferences the result of import without checking it. If the import failed, the test would read a value that does not exist instead of reporting a failure. With more kinds going through the same lines, I check the result with QVERIFY first and compare the id with the expected one before anything is removed.

Removal also has a consequence that is natural to pin down in the same place. Import refuses a folder or an id that is already registered, so a registry that kept a trace of a removed package would refuse it later. Importing the same folder again after remove must therefore succeed, give the same id, emit added a second time and write the same entry. The list of removal signals must still hold just two strings at that point, because an import must not announce a removal.

The rows come from configRoundTrip_data, which removeSignals_data calls directly. Its columns are the kind, the key, the manifest text and the id, exactly what verifyRemoval needs. A second table would repeat every manifest and drift over time. It should have at least one row per kind, which is worth a look whenever a kind is added. The package folders are created with SDK_FOLDERS, because a full SDK is refused without them and they should not disturb the other kinds.

Finally, importOtherKinds has rows in which an OS is refused, and one samples pack that ignores its OS, but no add-on or demo whose OS is cross. Two rows fill that in, both expecting NONE, so that an OS check tightened to the running system alone would be noticed here. Everything stays within this test: the registries already promise this behaviour in their header, so nothing outside has to change.

@@ -7,7 +7,8 @@
  * package folders with makePackage and the manifest helpers, then check the result or Pk::Error,
  * the registry contents, the signals and the exact configuration keys. Further tests reload a
  * registry from a reopened configuration and check that ids which would name keys outside the
- * group are refused.
+ * group are refused. The tests of reloading and of removal run for every package kind;
+ * withRegistryType turns the kind of a data row into the registry type.
  */
 #include <package/Registries.h>
 
@@ -66,6 +67,31 @@
 // Picks which registry type a data row targets, since the registries are distinct types and cannot
 // be put in a data column themselves.
 enum class Kind { Sdk, Addon, Demo, Doc, Browser, Asset, SamplesPack, Template, Tool };
+
+// Hands a registry type to a generic lambda, which reads it back as decltype(type)::Type; the
+// registry itself is built by the lambda.
+template <typename T>
+struct RegistryType {
+    using Type = T;
+};
+
+// Calls the visitor with the RegistryType of the kind. There is no default case, so the compiler
+// can warn about a Kind value that has no registry here.
+template <typename Visitor>
+void withRegistryType(Kind kind, Visitor visitor)
+{
+    switch (kind) {
+    case Kind::Sdk: visitor(RegistryType<Pk::SdkRegistry>{}); break;
+    case Kind::Addon: visitor(RegistryType<Pk::AddonRegistry>{}); break;
+    case Kind::Demo: visitor(RegistryType<Pk::DemoRegistry>{}); break;
+    case Kind::Doc: visitor(RegistryType<Pk::DocRegistry>{}); break;
+    case Kind::Browser: visitor(RegistryType<Pk::BrowserRegistry>{}); break;
+    case Kind::Asset: visitor(RegistryType<Pk::AssetRegistry>{}); break;
+    case Kind::SamplesPack: visitor(RegistryType<Pk::SamplesPackRegistry>{}); break;
+    case Kind::Template: visitor(RegistryType<Pk::TemplateRegistry>{}); break;
+    case Kind::Tool: visitor(RegistryType<Pk::ToolRegistry>{}); break;
+    }
+}
 
 } // namespace
 
@@ -95,6 +121,10 @@
     template <typename Registry>
     void verifyRoundTrip(const QString &key, const QByteArray &manifestText,
                          const QByteArray &expectedId);
+    // Imports one package and removes it, checking what receivers of the removal signals find,
+    // then imports the same folder again.
+    template <typename Registry>
+    void verifyRemoval(const QString &key, const QByteArray &manifestText, const QByteArray &id);
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so no registry, configuration or folder
@@ -117,6 +147,7 @@
     void configLookup();
     void oddConfigKeyDroppedAlone_data();
     void oddConfigKeyDroppedAlone();
+    void removeSignals_data();
     void removeSignals();
     void removeUnknownId();
     void findByPath();
@@ -269,6 +300,13 @@
                                            << err(Error::WrongOs);
     QTest::newRow("add-on without OS") << Kind::Addon << addonManifest("roads", "")
                                        << err(Error::WrongOs);
+    // A package tagged cross is meant for every OS, so it passes the check that windows fails.
+    QTest::newRow("add-on for every OS") << Kind::Addon << addonManifest("roads", "cross") << NONE;
+    QTest::newRow("demo for every OS")
+        << Kind::Demo
+        << manifest("<resource>demo</resource><name>city</name><version>2.20</version>"
+                    "<os>cross</os>")
+        << NONE;
     QTest::newRow("documentation has no OS") << Kind::Doc << manifest("<version>2.19</version>")
                                              << NONE;
     QTest::newRow("template version for another OS")
@@ -306,30 +344,29 @@
     QFETCH(int, error);
     const QString folder = makePackage("pkg", manifestText);
 
-    // The registry is taken by forwarding reference so that a temporary built in the switch can be
-    // passed; it lives only for this call. The size must be one exactly when the import succeeded.
-    const auto importInto = [&](auto &&registry) {
+    // A registry writes below whatever key it is given, so one group serves all kinds.
+    const QString key = "pkg/installed";
+
+    withRegistryType(kind, [&](auto type) {
+        using Registry = typename decltype(type)::Type;
+        // The registry lives only for this call.
+        Registry registry(*m_fs, *m_config, key);
+        QSignalSpy added(&registry, &Registry::added);
+
         const auto result = registry.import(folder);
+
+        // One package and one signal exactly when the import succeeded.
         QCOMPARE(result ? NONE : static_cast<int>(result.error()), error);
         QCOMPARE(registry.size(), result ? 1 : 0);
-    };
-    switch (kind) {
-    case Kind::Addon: importInto(Pk::AddonRegistry(*m_fs, *m_config, "addon/installed")); break;
-    case Kind::Doc: importInto(Pk::DocRegistry(*m_fs, *m_config, "doc/installed")); break;
-    case Kind::Template:
-        importInto(Pk::TemplateRegistry(*m_fs, *m_config, "templates/installed"));
-        break;
-    case Kind::SamplesPack:
-        importInto(Pk::SamplesPackRegistry(*m_fs, *m_config, "samples_pack/installed"));
-        break;
-    case Kind::Tool: importInto(Pk::ToolRegistry(*m_fs, *m_config, "tool/installed")); break;
-    case Kind::Demo: importInto(Pk::DemoRegistry(*m_fs, *m_config, "demo/installed")); break;
-    case Kind::Asset: importInto(Pk::AssetRegistry(*m_fs, *m_config, "asset/installed")); break;
-    case Kind::Browser: importInto(Pk::BrowserRegistry(*m_fs, *m_config, "update/installed")); break;
-    // Kind::Sdk has no row here; the default case fails the test rather than letting a new row
-    // pass unchecked.
-    default: QFAIL("no row for this kind");
-    }
+        QCOMPARE(added.count(), result ? 1 : 0);
+        if (!result)
+            return;
+        // The signal, the element and the configuration must agree on the returned id.
+        QCOMPARE(added.at(0).at(0).toByteArray(), *result);
+        QCOMPARE(registry.element(*result).path, folder);
+        QCOMPARE(configEntries(key),
+                 (QMap<QString, QString>{{QString::fromUtf8(*result), folder}}));
+    });
     // A success leaves one key in the whole configuration and a failure none, even after the
     // registry is gone.
     QCOMPARE(m_config->keys("").size(), error == NONE ? 1 : 0);
@@ -545,18 +582,9 @@
     QFETCH(QByteArray, manifestText);
     QFETCH(QByteArray, id);
 
-    // Maps each Kind value to its registry type for verifyRoundTrip; every value has a case.
-    switch (kind) {
-    case Kind::Sdk: verifyRoundTrip<Pk::SdkRegistry>(key, manifestText, id); break;
-    case Kind::Addon: verifyRoundTrip<Pk::AddonRegistry>(key, manifestText, id); break;
-    case Kind::Demo: verifyRoundTrip<Pk::DemoRegistry>(key, manifestText, id); break;
-    case Kind::Doc: verifyRoundTrip<Pk::DocRegistry>(key, manifestText, id); break;
-    case Kind::Browser: verifyRoundTrip<Pk::BrowserRegistry>(key, manifestText, id); break;
-    case Kind::Asset: verifyRoundTrip<Pk::AssetRegistry>(key, manifestText, id); break;
-    case Kind::SamplesPack: verifyRoundTrip<Pk::SamplesPackRegistry>(key, manifestText, id); break;
-    case Kind::Template: verifyRoundTrip<Pk::TemplateRegistry>(key, manifestText, id); break;
-    case Kind::Tool: verifyRoundTrip<Pk::ToolRegistry>(key, manifestText, id); break;
-    }
+    withRegistryType(kind, [&](auto type) {
+        verifyRoundTrip<typename decltype(type)::Type>(key, manifestText, id);
+    });
 }
 
 void tst_PkRegistry::configLookup_data()
@@ -649,13 +677,17 @@
 // For each signal, records whether the registry still holds the id and whether the configuration
 // still has its key: aboutToBeRemoved must come while both remain, and removed after both are
 // gone.
-void tst_PkRegistry::removeSignals()
-{
-    const QString folder = makePackage("tools/packer",
-                                       manifest("<resource>tool</resource><tool_name>packer"
-                                                "</tool_name><version>1.0</version><os>linux</os>"));
-    Pk::ToolRegistry registry(*m_fs, *m_config, "tool/installed");
-    const QByteArray id = *registry.import(folder);
+template <typename Registry>
+void tst_PkRegistry::verifyRemoval(const QString &key, const QByteArray &manifestText,
+                                   const QByteArray &id)
+{
+    // Only an SDK needs the folders; the other kinds do not look at them.
+    const QString folder = makePackage("packages/removed", manifestText, SDK_FOLDERS);
+    Registry registry(*m_fs, *m_config, key);
+    QSignalSpy added(&registry, &Registry::added);
+    const auto first = registry.import(folder);
+    QVERIFY(first);
+    QCOMPARE(*first, id);
     QStringList seen;
     // What a receiver of the signal finds in the registry and the configuration.
     const auto observer = [&](const QString &signal) {
@@ -665,18 +697,48 @@
             seen << QStringLiteral("%1 %2 held %3 recorded %4")
                         .arg(signal, QString::fromUtf8(signalId))
                         .arg(registry.contains(id))
-                        .arg(m_config->contains("tool/installed/" + id));
+                        .arg(m_config->contains(key + "/" + QString::fromUtf8(id)));
         };
     };
-    connect(&registry, &Pk::ToolRegistry::aboutToBeRemoved, this, observer("aboutToBeRemoved"));
-    connect(&registry, &Pk::ToolRegistry::removed, this, observer("removed"));
+    connect(&registry, &Registry::aboutToBeRemoved, this, observer("aboutToBeRemoved"));
+    connect(&registry, &Registry::removed, this, observer("removed"));
 
     registry.remove(id);
 
-    QCOMPARE(seen, (QStringList{"aboutToBeRemoved tool_packer1.0linux held 1 recorded 1",
-                                "removed tool_packer1.0linux held 0 recorded 0"}));
+    const QString idText = QString::fromUtf8(id);
+    QCOMPARE(seen, (QStringList{"aboutToBeRemoved " + idText + " held 1 recorded 1",
+                                "removed " + idText + " held 0 recorded 0"}));
     QCOMPARE(registry.size(), 0);
     QVERIFY(m_config->keys("").isEmpty());
+
+    // Neither the folder nor the id is registered any more, so the same folder imports again.
+    const auto again = registry.import(folder);
+    QVERIFY(again);
+    QCOMPARE(*again, id);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(registry.size(), 1);
+    QCOMPARE(registry.element(id).path, folder);
+    QCOMPARE(configEntries(key), (QMap<QString, QString>{{idText, folder}}));
+    // The second import announces no removal.
+    QCOMPARE(seen.size(), 2);
+}
+
+// The same packages as in the round trip: kind, key, manifest and the id they lead to.
+void tst_PkRegistry::removeSignals_data()
+{
+    configRoundTrip_data();
+}
+
+void tst_PkRegistry::removeSignals()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, manifestText);
+    QFETCH(QByteArray, id);
+
+    withRegistryType(kind, [&](auto type) {
+        verifyRemoval<typename decltype(type)::Type>(key, manifestText, id);
+    });
 }
 
 // Removing an id the registry lacks, here another version and an empty id, must raise one soft
